FirstBadRow, the helper that checks whether a bitmap still holds the rows a test wrote, takes the size to check from the bitmap under test. A bitmap that has lost its rows is therefore reported as good, because there is nothing left to compare. The storage table test and the system bitmap test both end on this check, so they could pass on an empty or shortened image. The check should fail when the image is empty or has another number of rows or another row length than the test expects, and a test should pin that behaviour down.

FirstBadRow loops from row 0 up to b.GetHeight(), compares b.RowLen64() bytes in each row with Pattern, and returns -1 when it finds nothing wrong. Both limits come from the object under test. That is the defect: if the bitmap no longer has the rows it was given, the helper has fewer rows to compare, or none, and still returns the value that means success.

The extreme case is an empty TIEBitmap. GetHeight() gives 0, the loop body never runs, and the present code returns -1, so EXPECT_EQ(FirstBadRow(b), -1) passes without reading a byte. A milder case is an image that should have two rows and comes back with one correct row. The loop checks row 0, stops, and again returns -1. A row length that has shrunk hides bytes in the same way, because only the shorter length is compared.

This matters because losing the image is a real outcome in this class. The container reports a storage shortage by leaving the image at 0 x 0, not by raising an exception. The system bitmap test is the most exposed place. The checks just before its row check look at the system bitmap, through sys, and not at the size of b. If b lost its rows during the move, the last expectation would say that all is well.

The storage table test is less exposed, because it compares RowLen64() with the computed length and asks IsEmpty() before the rows are written. Nothing after the writes repeats those checks, however, so an image that is damaged by writing could still slip through. It makes sense for the final check to be strict by itself and not to depend on what was checked earlier.

I make the caller state the size: FirstBadRow takes the expected number of rows and the expected row length in bytes. The alternative is to add GetHeight() and RowLen64() expectations next to each call. That repairs today's two calls but leaves the helper with the same trap for the next test that uses it. With required parameters, a call that does not say what it expects does not compile.

The return value keeps its meaning as a row number, so a failure message still says where things went wrong. An empty image, or one with another row length, gives 0, since no row can be right in that case. Otherwise the helper compares the rows that both sides have, which is the smaller of the actual height and the expected one. A mismatch or a null row address among them returns its index as before. If all of them match but the heights differ, it returns the number of common rows, which is the index of the first missing or surplus row. Only an exact height with matching bytes gives -1.

With the new code, the empty bitmap checked against three rows of 16 bytes gives 0 instead of -1. The image that should have two rows but has one correct row gives 1, the index of the row that is missing. An image of three correct rows of 16 bytes gives -1 when three rows are expected, 3 when four are expected and 2 when two are expected. The surplus case is worth reporting as well, because an image that has grown is just as wrong as one that has shrunk.

The IsEmpty() test comes first, so the helper does not have to rely on what RowLen64() returns for a bitmap without an image. The row length is compared before any row is read, so the inner loop can run to rowLen without reading past the end of a row. The padding bytes stay part of the comparison, as they are now, because rows that overlap only in their padding have to be found too.

Both callers need the new arguments. In the table test the row length is already computed from the format for an expectation, so I give that value a name and use it for both checks, together with the nine rows the test writes. In the system bitmap test the expected size is two rows of 15 pixel bytes, padded to 16. An intact image satisfies both calls exactly as it does today, so neither test becomes stricter for a correct program.

A helper that can pass without comparing anything deserves a test of its own. It should cover the empty bitmap, the exact match, one row too few, one row too many and a wrong row length. It should also change a single padding byte, the last byte of row 1, and expect 1, which shows that the comparison still reaches the end of the row. The smaller of the two heights comes from std::min, so the algorithm header has to be included.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,19 +39,27 @@
     for (int64_t j = 0; j < b.RowLen64(); ++j) p[j] = Pattern(row, j);
 }
 
-// The first mismatching row, or -1.
-int32_t FirstBadRow(TIEBitmap& b) {
+// The first mismatching row, or -1 when the image has exactly `rows` rows of `rowLen` bytes and all
+// of them match.
+int32_t FirstBadRow(TIEBitmap& b, int32_t rows, int64_t rowLen) {
+    // The caller states the size. A size taken from the image would let an image that has lost its
+    // rows pass without a single comparison. With no image, or with another row length, no row can
+    // be right, so the first one is named.
+    if (b.IsEmpty() || b.RowLen64() != rowLen) return 0;
     // Rows are compared over their full length like WriteRow fills them, and a row without an
     // address counts as bad. Returning the number lets the caller's message show where it went
     // wrong.
-    for (int32_t i = 0; i < b.GetHeight(); ++i) {
+    const int32_t height = b.GetHeight();
+    const int32_t common = std::min(height, rows);
+    for (int32_t i = 0; i < common; ++i) {
         const uint8_t* p = b.GetScanLine(i);
         if (p == nullptr) return i;
-        for (int64_t j = 0; j < b.RowLen64(); ++j) {
+        for (int64_t j = 0; j < rowLen; ++j) {
             if (p[j] != Pattern(i, j)) return i;
         }
     }
-    return -1;
+    // The first missing or surplus row is as bad as one with wrong bytes.
+    return height == rows ? -1 : common;
 }
 
 using BitmapTest = BitmapStorageTest;
@@ -88,6 +97,26 @@
 
 } // namespace
 
+// The row check itself: rows that are not there must count as bad, or the tests below could pass on
+// an image that was lost.
+TEST_F(BitmapTest, RowCheckNoticesMissingRowsAndOtherSizes) {
+    TIEBitmap empty;
+    EXPECT_EQ(FirstBadRow(empty, 3, 16), 0);
+
+    TIEBitmap b;
+    b.SetMinFileSize(kNoLimit);
+    ASSERT_TRUE(b.Allocate(5, 3, TIEPixelFormat::ie24RGB));
+    for (int32_t i = 0; i < 3; ++i) WriteRow(b, i);
+    EXPECT_EQ(FirstBadRow(b, 3, 16), -1);
+    // One row too few, one too many, and rows of another length.
+    EXPECT_EQ(FirstBadRow(b, 4, 16), 3);
+    EXPECT_EQ(FirstBadRow(b, 2, 16), 2);
+    EXPECT_EQ(FirstBadRow(b, 3, 15), 0);
+    // Byte 15 is the padding byte after 5 x 3 pixel bytes, and it is compared too.
+    b.GetScanLine(1)[15] ^= 0xFF;
+    EXPECT_EQ(FirstBadRow(b, 3, 16), 1);
+}
+
 // Every format in every storage and both row orders: what is written to each row reads back, and
 // rows never overlap (each row is written before any is read).
 TEST_F(BitmapTest, EveryFormatStorageAndOriginReadsBackItsRows) {
@@ -113,10 +142,11 @@
                 EXPECT_EQ(b.GetChannelCount(), IEChannelsPerPixelOf(format));
                 // Rows are rounded up to whole 32-bit words. The width 37 makes this visible: ie1g
                 // needs 37 bits and takes 8 bytes, ie24RGB needs 111 bytes and takes 112.
-                EXPECT_EQ(b.RowLen64(), (37 * IEBitsPerPixelOf(format) + 31) / 32 * 4);
+                const int64_t rowLen = (37 * IEBitsPerPixelOf(format) + 31) / 32 * 4;
+                EXPECT_EQ(b.RowLen64(), rowLen);
                 EXPECT_FALSE(b.IsEmpty());
                 for (int32_t i = 0; i < 9; ++i) WriteRow(b, i);
-                EXPECT_EQ(FirstBadRow(b), -1);
+                EXPECT_EQ(FirstBadRow(b, 9, rowLen), -1);
                 EXPECT_EQ(b.GetPaletteLength(), format == TIEPixelFormat::ie8p ? 256 : 0);
             }
         }
@@ -514,8 +544,8 @@
     EXPECT_EQ(sys->PixelFormat(), platform::TPixelFormat::pf24bit);
     EXPECT_EQ(sys->ScanLine(1)[14], Pattern(1, 14));  // row 0 is the top row of the system bitmap
     // The bitmap itself must still read the same rows, now from the system bitmap, padding byte
-    // included.
-    EXPECT_EQ(FirstBadRow(b), -1);
+    // included: two rows of 5 x 3 = 15 bytes, padded to 16.
+    EXPECT_EQ(FirstBadRow(b, 2, 16), -1);
 }
 
 TEST_F(BitmapTest, VirtualImagesTakeTheirRowsFromTheCallback) {
